An orc ranks its prey by walking distance, but a villager it has no way to reach currently counts as nearer than any it can reach. One walled-off villager can therefore hold an orc's attention while others nearby go unhunted. Orcs should pass over prey they cannot walk to. When no reachable prey is left, an orc should not forget the hunt at once. It should make for the square where it last hunted someone, lose interest once it is next to that square, cannot get closer or simply forgets, and then wander as it does today.

The prey loop in aiDoOrc reads the orc's own distance from a map built towards each candidate, and keeps the candidate when d < preyDist. An unreachable candidate gives -1, and the present comment says outright that this counts as nearer than every reachable one. The strict comparison is right for real distances, but -1 is a marker rather than a distance, so it should not take part in the ranking.

Take two candidates, the first at distance 4 and the second at -1. Under the present lines the first becomes prey with preyDist 4, and then -1 < 4 replaces it with the one that cannot be reached. In the opposite order the -1 is stored first, and 4 < -1 is false, so the unreachable one wins again. Both calls to aiPathFindTo then aim at a square with no way to it, so they probably yield no step and the orc stands idle. With the new check the -1 candidate is skipped in either order, and the orc heads for the one at distance 4.

I put the check directly after the distance is read, next to the existing one for a negative layer. Treating -1 as a very large number would also fix the ranking. However, an orc with only unreachable candidates would still pick one of them and fail to move. Skipping them makes that situation the same as having no prey, which the function already handles by wandering.

Wandering at once is a weak answer, though, because the orc already stores the square of its prey in myTarget and then makes no use of it when prey runs out. So without prey the orc now makes for myTarget, using the same two attempts as a hunt: first around other creatures, then through occupied squares. For example, an orc whose prey was last at a square 6 steps away, and which now has no candidate, calls aiRandomWalk today. Under the new lines it usually takes a step towards that square instead. No new field is needed, so the creature record stays as it is.

The memory has to end, and arriving exactly on the square is too strict a condition. If the prey died there, its corpse probably lies on the square, and path finding avoids corpses while accepting sidesteps at equal distance. An orc could then circle the spot for ever. For that reason isTrailCold gives up at a distance of 1 or less. It also gives up one time in ten, which covers an orc that is held up farther away and keeps sidestepping. The validity test comes first and the random draw last, so an orc with no memory makes no additional draw before it wanders.

There is one more way for the search to fail: the remembered square may have been cut off since. In that case both path attempts return false, and the orc clears myTarget and wanders in the same turn. With live prey I keep the present result, so a failed second attempt still returns false. That prey can be reached and is probably just blocked by other creatures, so wandering off would only lose ground.

For reachable prey alone, the choice, the value written to myTarget and the order of the two attempts are the same as before. The existing test that expects aiDoOrc to return true should therefore still hold. The opening comment of the source says that orcs hunt the nearest villager, which is no longer the whole story, so it needs to mention both reachability and the search.

A test should place one farmer behind walls and another in the open, and check that myTarget becomes the square of the second, in both orders of creation. Another should set myTarget on a map without prey. With the orc next to that square, one call should leave myTarget invalid. With the orc farther away, the one-in-ten draw means the test should fix the seed or repeat the call before expecting the orc to come closer.

@@ -1,6 +1,7 @@
 // What computer-controlled creatures do with their turns, and the upkeep every creature goes
 // through at the start of its phase.  Villagers potter about their homes, adventurers follow
-// their plan of shopping and delving, orcs hunt the nearest villager.
+// their plan of shopping and delving, orcs hunt the nearest villager they can walk to and, when
+// there is none, search the place where they last hunted one.
 
 #include "creatures/glbdef.h"
 #include "creatures/item.h"
@@ -33,6 +34,19 @@
     count++;
     if (rand_choice(count) == 0)
         chosen = angle;
+}
+
+// Whether a hunter without prey gives up the square it remembers.
+bool isTrailCold(const POS &here, const POS &trail)
+{
+    if (!trail.valid())
+        return true;
+    // The next square is near enough to see that nobody is there. Waiting for the square itself
+    // could take for ever, since a corpse on it keeps path finding away.
+    if (here.dist(trail) <= 1)
+        return true;
+    // A hunter held up on the way forgets in the end, as aiAcquireTarget() does.
+    return rand_choice(10) == 0;
 }
 
 }  // namespace
@@ -272,8 +286,11 @@
         int layer = map->buildDistMap(mob->myPos);
         if (layer < 0)
             continue;
-        // An unreachable prey (-1) counts as nearer than every reachable one.
+        // A distance of -1 means that no way leads there. Such prey is passed over, or it would
+        // rank as nearer than all the prey the orc can reach.
         int d = myPos.getDistance(layer);
+        if (d < 0)
+            continue;
         // The strict comparison keeps the earlier of two equals: with distances 7, 4 and 4 the
         // second creature is chosen.
         if (!prey || d < preyDist) {
@@ -282,16 +299,24 @@
         }
     }
 
-    if (!prey)
+    if (prey) {
+        myTarget = prey->myPos;
+    } else if (isTrailCold(myPos, myTarget)) {
+        myTarget = POS();
         return aiRandomWalk(false, false);
-
-    POS goal = prey->myPos;
-    myTarget = goal;
+    }
+
+    // Without prey this is the square where the orc last hunted some.
+    POS goal = myTarget;
     // The first try goes around other creatures. If that yields no step, the second also considers
     // occupied squares.
-    if (aiPathFindTo(goal, true))
-        return true;
-    return aiPathFindTo(goal, false);
+    if (aiPathFindTo(goal, true) || aiPathFindTo(goal, false))
+        return true;
+    // Living prey is worth another try next turn; a remembered square is not.
+    if (prey)
+        return false;
+    myTarget = POS();
+    return aiRandomWalk(false, false);
 }
 
 bool MOB::aiStrategy()
